Threshold and ThresholdToPadding cannot be used with a range that is open on one side. When a limit is infinite, an integer array compares its elements with an unrelated value, so clamping a short array to "0 and above" destroys the valid positive data. An infinite limit should mean that there is no bound on that side. Results for finite limits should stay as they are.

Threshold and ThresholdToPadding both turn the two ends of the range into T with TypeTraits::Convert and then compare the elements with the results. Convert is made for element values. For an integer type it saturates finite values, but it replaces a non-finite value with the default padding value, which is -1 for signed types and the largest value for unsigned types. That suits a missing measurement, but it is wrong for a limit, where infinity simply means "no bound here".

Take a short array and the range from 0 to positive infinity. At present lower is 0 and upper is -1. Threshold then finds that 300 is above -1 and returns -1, while -5 becomes 0. ThresholdToPadding turns both 300 and -5 into padding, because no value lies within those limits. With the limit handled properly, upper is 32767, so 300 stays as it is in both functions, and -5 becomes 0 or padding respectively. The lower side fails on unsigned types: for an unsigned char array and the range from negative infinity to 100, lower is 255 today and Threshold turns 50 into 255. It should be 0, so that 50 stays and 180 becomes 100.

I want a small helper, ConvertRangeLimit, that maps an infinite limit to the largest or smallest value of T, depending on its sign, and passes anything else to Convert. No element can lie beyond the end of its own type, so the existing comparisons then leave that side open without further conditions. Changing Convert itself is the wrong place, since its treatment of non-finite values applies to element values throughout the library. Comparing in double against the original limits would also support infinity, but it would change results for fractional limits, which are currently rounded to T before the comparison.

Floating types need no special case, because Convert keeps infinity for them and a comparison with it already leaves the side open. The helper therefore checks for infinity only when T is integral. A limit that is not a number still goes through Convert and gives what it gives today. A lower limit of positive infinity becomes the largest value of T, which is also what a finite limit far above the type's range gives through saturation. The helper uses std::numeric_limits, so I include the limits header directly.

Tests should cover both functions with an infinite upper limit on a signed array and an infinite lower limit on signed and unsigned arrays, including elements at the extreme values of the type. A range that is infinite on both sides should leave the data unchanged. One case with finite fractional limits should pin the rounding, and a float array should confirm that open ranges keep working there. An array with its padding flag set is worth including too, since padding elements should still be skipped.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace plix
@@ -256,21 +257,39 @@
   } );
 }
 
+// Converts one limit of a value range to T. For integer types, Convert alone would turn an infinite
+// limit into the default padding value; here it becomes the largest or smallest value of T, beyond
+// which no element can lie. Any other limit is converted like an element value.
+template <class T>
+static T
+ConvertRangeLimit( const double limit )
+{
+  if constexpr ( std::is_integral_v<T> )
+    {
+      if ( std::isinf( limit ) )
+        return ( limit > 0 ) ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    }
+  return DataTypeTraits<T>::Convert( limit );
+}
+
+// An infinite limit leaves its side of the range open: in a short array, the range from 0 to
+// +infinity turns -5 into 0 and leaves 300 as it is.
 template <class T>
 void
 TemplateArray<T>::Threshold( const Types::Range<double>& range )
 {
-  const T lower = TypeTraits::Convert( range.m_LowerBound );
-  const T upper = TypeTraits::Convert( range.m_UpperBound );
+  const T lower = ConvertRangeLimit<T>( range.m_LowerBound );
+  const T upper = ConvertRangeLimit<T>( range.m_UpperBound );
   this->TransformNonPadding( [lower, upper]( const T v ) { return ( v < lower ) ? lower : ( ( v > upper ) ? upper : v ); } );
 }
 
+// As in Threshold, an infinite limit leaves its side of the range open.
 template <class T>
 void
 TemplateArray<T>::ThresholdToPadding( const Types::Range<double>& range )
 {
-  const T lower = TypeTraits::Convert( range.m_LowerBound );
-  const T upper = TypeTraits::Convert( range.m_UpperBound );
+  const T lower = ConvertRangeLimit<T>( range.m_LowerBound );
+  const T upper = ConvertRangeLimit<T>( range.m_UpperBound );
   const T paddingValue = m_PaddingValue;
   this->TransformNonPadding( [lower, upper, paddingValue]( const T v ) { return ( ( v < lower ) || ( v > upper ) ) ? paddingValue : v; } );
 }
